The round trip test checks atomdump's listing and which forms occur somewhere in the stream. A form used for the wrong atom therefore goes unnoticed, and so do damaged bytes that the listing does not print. We want the opening atoms of the big case checked one by one for form and argument. We also want the stream checked for Dbg_Checkpoint, a pad byte and the bytes of an atom that is not in the table. Long Raw_Blob arguments should be checked whole, at the lengths where the header changes size or form. The existing checks must stay.

The helper `Forms` walks a stream with `keldra::DecodeAtom`, goes into nested streams, and inserts each atom's form number into a `std::set<int>`. The test then compares that set with the numbers 0 to 7. This shows that every form occurs at least once, but the position, the argument and the count of the atoms are thrown away as soon as the number is in the set.

That loss matters because the decoder has already produced the missing facts. `DecodedAtom` gives the form, the place and length of the argument, the inline byte and the total size. `Forms` uses the argument only to enter a nested stream, and it uses the size only to step forward. Two atoms could swap forms and the set would still be equal, as long as each form turned up somewhere.

The listing cannot fill the whole gap. It gives an atom missing from the table only as protocol, atom and length, so the argument bytes could be wrong without any difference in the text. `Dbg_Checkpoint` and a pad byte have no line at all. For a `Raw_Blob` longer than eight bytes, the listing prints eight bytes and then three dots.

I therefore want the walk to keep what it decodes. `Walk` takes the place of `Forms` and fills a vector of `WalkedAtom`, each with the form, the size in the stream and a copy of the argument. The set of forms is then built from that vector, so the comparison with 0 to 7 stays exactly as strict as it is now, nested streams and form 7 bytes included.

The argument needs care because it has two possible homes. According to the encoding header, forms 2, 5 and 6 keep their single byte in `value`, which has no position in the stream. `Walk` therefore reads `value` when `inlineValue` is set, and otherwise copies the range from `argumentAt` over `argumentLength` bytes. It does the second only when the status is `Atom`, so a filler byte always ends up with an empty argument.

Nesting becomes simpler once the argument is copied. The present code builds a temporary vector for the recursive call, whereas `Walk` can pass `atom.argument` from its own local variable. That is safe even though the recursion appends to `atoms`, because the local is separate from the element that was pushed. The nested atoms follow their carrier in the vector, which is the order in which the source states them.

The fatal assertion on `CutShort` stays, since a truncated stream has no whole atom to step over. Because it ends only the current call, a test that indexes the vector afterwards must not assume that the walk reached the end. The two new tests therefore assert the number of atoms before they look at single elements. The big test only compares the count and then resizes its text lines to eight, which is safe for any count.

For comparing, I prefer text to an equality operator on the struct. `Described` turns each atom into its form number, a colon and the argument in hex, and it leaves out the form 7 bytes. Vectors of strings already serve for the listing, and googletest prints them legibly when they differ. An enum inside a struct would need its own printer to give an equally useful failure message.

In the big test I pin the first eight atoms, which between them use forms 0 to 6. The first line is `2: 01`, the 9-byte string gives form 0, and the eight digits give `4: 31 32 33 34 35 36 37 38`. The flags come out as `2: 00`, `6: 01` and `5: 00`, so the same kind of value shows three different forms. With the present set, an exchange of any two of these lines passes. I also pin the total at 31, which is the 30 atoms of the listing plus `Dbg_Checkpoint`.

The things that the listing passes over deserve a small source of their own, where a position in the vector is easy to follow. Take `7/40 C3 0F` between two `Dbg_Print` atoms. The listing says only `7, 40, 2`, and it would say the same if the assembler wrote two other bytes. The walk gives `0: C3 0F`. Form 0 is right there, because form 1 has only five bits left for the atom number beside its three-bit length, and 40 does not fit.

I leave some details open in that test on purpose. For `Dbg_Checkpoint` I check only that an atom is present, because its encoding probably depends on a table that this test should not repeat. For `.pad` I check that a filler stands directly before the last atom, not how many there are. How many bytes a bare `.pad` writes is for the assembler's own tests to settle.

The long arguments need lengths on both sides of each limit. Form 0 states up to 127 bytes in a one-byte length and needs a second length byte from 128, and form 4 ends at 255 bytes. So I use 127, 128, 255 and 256, all well below the 1024 bytes that listings accept. Each source holds the same `Raw_Blob` twice: the first must name its protocol, and the second can rely on it.

At 128 bytes, for example, the first atom takes a 4-byte header and 132 bytes in all, while the second takes form 4 and 130 bytes. At 127 the sizes are 130 and 129. At 256 form 4 is no longer possible, so both atoms use form 0 and take 260 bytes. Under `Forms`, the cases 127, 128 and 255 all collapse into the same set of 0 and 4, so a header that is one byte too long would not show. The new test checks sizes, forms and the complete argument together.

The content of these blobs should not be one repeated character, since a shifted or reordered copy would then look right. I cycle through the alphabet, which makes the first eight bytes `61` to `68` in the listing and makes a lost or moved byte visible in the comparison. No new header is needed for any of this. The opening comment should also say that the stream itself is read, since the listing is no longer the only thing that is read back.

@@ -1,5 +1,5 @@
-// atomasm's output read back by atomdump: the listing names the source's atoms with their
-// arguments, over every value type and every form.
+// atomasm's output read back: atomdump's listing names the source's atoms with their arguments,
+// over every value type and every form, and the stream itself shows what the listing leaves out.
 #include "keldra/encoding.h"
 
 #include "tool_folder.h"
@@ -39,8 +39,32 @@
     }
 };
 
-// Forms of every atom, nested streams included.
-void Forms(const std::vector<uint8_t>& s, std::set<int>& forms) {
+// One atom as the stream holds it, or one form 7 byte, which has no argument.
+struct WalkedAtom {
+    keldra::AtomForm form;
+    size_t size; // header and argument
+    std::vector<uint8_t> argument;
+};
+
+// One line per atom, form 7 bytes left out: the form's number, then the argument in hex.
+std::vector<std::string> Described(const std::vector<WalkedAtom>& atoms) {
+    const char digits[] = "0123456789ABCDEF";
+    std::vector<std::string> lines;
+    for (const WalkedAtom& atom : atoms) {
+        if (atom.form == keldra::AtomForm::Filler) continue;
+        std::string line = std::to_string(static_cast<int>(atom.form)) + ":";
+        for (uint8_t byte : atom.argument) {
+            line += ' ';
+            line += digits[byte >> 4];
+            line += digits[byte & 15];
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Every atom in stream order; those of a nested stream follow the atom that carries it.
+void Walk(const std::vector<uint8_t>& s, std::vector<WalkedAtom>& atoms) {
     // Local to the call: a nested stream starts at 0, and the outer one goes on afterwards with
     // the protocol it had.
     uint16_t protocol = 0;
@@ -48,18 +72,23 @@
         keldra::DecodedAtom d;
         keldra::DecodeStatus status = keldra::DecodeAtom(s.data(), s.size(), at, protocol, d);
         // A stream cut short has no whole atom to step over. The fatal assertion ends only this
-        // call, so the caller goes on with the forms found so far.
+        // call, so the caller goes on with the atoms found so far.
         ASSERT_NE(status, keldra::DecodeStatus::CutShort);
-        forms.insert(static_cast<int>(d.form));
+        WalkedAtom atom{d.form, d.size, {}};
+        // The one byte of forms 2, 5 and 6 has no place of its own in the stream.
+        if (d.inlineValue)
+            atom.argument.push_back(d.value);
+        else if (status == keldra::DecodeStatus::Atom)
+            atom.argument.assign(s.begin() + (long)d.argumentAt,
+                                 s.begin() + (long)(d.argumentAt + d.argumentLength));
+        atoms.push_back(atom);
         // An atom whose form names no protocol takes the last one named, so it is kept for the
         // next DecodeAtom call.
         if (keldra::FormSetsProtocol(d.form)) protocol = d.protocol;
         // Protocol 0, atom 2 is Strm_Run_Nested, whose argument is itself a stream; the
         // assembler's test has it as 20 62.
         if (status == keldra::DecodeStatus::Atom && d.protocol == 0 && d.atom == 2)
-            Forms(std::vector<uint8_t>(s.begin() + (long)d.argumentAt,
-                                       s.begin() + (long)(d.argumentAt + d.argumentLength)),
-                  forms);
+            Walk(atom.argument, atoms);
         at += d.size;
     }
 }
@@ -149,7 +178,25 @@
                   "",
               }));
     std::set<int> forms;
-    Forms(stream, forms);
+    std::vector<WalkedAtom> atoms;
+    Walk(stream, atoms);
+    for (const WalkedAtom& atom : atoms)
+        forms.insert(static_cast<int>(atom.form));
+    std::vector<std::string> described = Described(atoms);
+    // The listing's 30 atoms and Dbg_Checkpoint.
+    EXPECT_EQ(described.size(), 31u);
+    // The first eight show forms 0 to 6, each on the atom that the source gives it to.
+    described.resize(8);
+    EXPECT_EQ(described, (std::vector<std::string>{
+                             "2: 01",
+                             "0: 48 69 09 74 68 65 72 65 01",
+                             "4: 31 32 33 34 35 36 37 38",
+                             "3:",
+                             "2: 00",
+                             "6: 01",
+                             "5: 00",
+                             "1: 01 FF",
+                         }));
     EXPECT_EQ(forms, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     // Form 0's four-byte header: 130 bytes.
     const uint8_t header[] = {0x05, 0x05, 0x80, 0x82};
@@ -160,4 +207,64 @@
               stream.end());
 }
 
+TEST_F(RoundTrip, StreamHoldsWhatTheListingLeavesOut) {
+    std::vector<uint8_t> stream;
+    EXPECT_EQ(Listing("Dbg_Print \"a\"\n"
+                      "Dbg_Checkpoint\n" // not listed
+                      "7/40 C3 0F\n"     // listed without its bytes
+                      ".pad\n"           // not listed
+                      "Dbg_Print \"b\"\n",
+                      &stream),
+              (std::vector<std::string>{
+                  "dbg_print \"a\"",
+                  "* UNKNOWN prot/atom/datalen: 7, 40, 2",
+                  "dbg_print \"b\"",
+                  "",
+              }));
+    std::vector<WalkedAtom> atoms;
+    Walk(stream, atoms);
+    const std::vector<std::string> described = Described(atoms);
+    ASSERT_EQ(described.size(), 4u); // the second is Dbg_Checkpoint
+    EXPECT_EQ(described[0], "1: 61");
+    EXPECT_EQ(described[2], "0: C3 0F"); // 40 does not fit the five bits of form 1
+    EXPECT_EQ(described[3], "1: 62");
+    EXPECT_EQ(atoms[atoms.size() - 2].form, keldra::AtomForm::Filler);
+}
+
+// Lengths on both sides of each limit: form 0 takes a second length byte from 128 on, and form 4
+// ends at 255. The first blob names its protocol; the second can use the current one.
+TEST_F(RoundTrip, LongArgumentsKeepEveryByte) {
+    struct Case {
+        size_t length, firstSize, secondSize;
+        keldra::AtomForm secondForm;
+    };
+    const Case cases[] = {
+        {127, 130, 129, keldra::AtomForm::Counted},
+        {128, 132, 130, keldra::AtomForm::Counted},
+        {255, 259, 257, keldra::AtomForm::Counted},
+        {256, 260, 260, keldra::AtomForm::Long},
+    };
+    const std::string listed = "raw_blob 61x 62x 63x 64x 65x 66x 67x 68x ...";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " bytes");
+        // Neighbouring bytes differ, so a lost or moved one shows.
+        std::string blob;
+        while (blob.size() < c.length)
+            blob += static_cast<char>('a' + blob.size() % 26);
+        const std::string line = "Raw_Blob \"" + blob + "\"\n";
+        std::vector<uint8_t> stream;
+        EXPECT_EQ(Listing(line + line, &stream), (std::vector<std::string>{listed, listed, ""}));
+        std::vector<WalkedAtom> atoms;
+        Walk(stream, atoms);
+        ASSERT_EQ(atoms.size(), 2u);
+        EXPECT_EQ(atoms[0].form, keldra::AtomForm::Long);
+        EXPECT_EQ(atoms[1].form, c.secondForm);
+        EXPECT_EQ(atoms[0].size, c.firstSize);
+        EXPECT_EQ(atoms[1].size, c.secondSize);
+        const std::vector<uint8_t> bytes(blob.begin(), blob.end());
+        EXPECT_EQ(atoms[0].argument, bytes);
+        EXPECT_EQ(atoms[1].argument, bytes);
+    }
+}
+
 } // namespace
